The bundle test that the plug-in stays silent while playing never plays anything. The host sends no notes or controllers, runs only at 48 kHz with full blocks of 512 samples, and marks a single sample per channel. A plug-in that makes a sound on a note, or clears only part of a block, would still pass. We want silence checked with leftover audio across the whole block, while notes and controllers arrive, and at 44.1 and 96 kHz with shorter blocks too. A failure should say which block broke the silence, because stray audio would land in users' mixes.

The test staysSilentWhilePlaying prepares the instance at 48000.0 with 512 samples and processes 100 blocks. Before each one it clears the buffer, writes 0.5 to sample 7 of both channels, and afterwards expects a magnitude of exactly 0.0f. That catches a plug-in that ignores the buffer completely, but it leaves much of what the test name promises unchecked.

The first gap is the MIDI. The test declares one juce::MidiBuffer and passes it to every processBlock call without adding an event itself. The instance reports that it accepts MIDI, so notes are the input most likely to make an instrument sound, and the test sends none. A voice that starts on a note-on would go unnoticed.

The same buffer has a second, quieter problem. The instance also reports that it produces MIDI, and processBlock receives the buffer by reference, so whatever the plug-in leaves in it becomes input for the next block. The input of the later blocks would then depend on the plug-in's own output instead of on what the test intends to send. I want each block to begin with MIDI that the test chose.

The third gap is the marker. Since audio.clear() runs first, sample 7 is the only non-zero value in each channel. Suppose a plug-in clears only the first 64 samples of the block. Sample 7 is cleared, the other samples were zero already, getMagnitude (0, 512) gives 0.0f and the test passes. If every sample starts at 0.5, samples 64 to 511 keep that value, the magnitude is 0.5 and the check fails. Filling the whole block still covers sample 7, so nothing checked today is lost.

The fixed index also prevents shorter blocks. A buffer of one sample, or of seven, has no sample 7 to write. Filling from 0 to numSamples - 1 works for any length, which I need because a host may send fewer samples than the maximum it announced in prepareToPlay.

I put the block check into a fixture member, expectSilentBlock, which takes the length and the MIDI. It allocates the audio buffer, fills it with 0.5, calls processBlock and compares the magnitude with zero. Taking the MidiBuffer by value solves the feedback problem: the plug-in writes into the parameter's copy, and the next call starts from its own buffer. An empty default keeps the call without MIDI short. Clearing one shared buffer in each loop would also work, but every new test would have to remember to do it.

For the events I add a small function, playedBlock, that places a note-on at sample 0, a controller at numSamples / 2 and the note-off at numSamples - 1. In a block of 333 samples the controller lands at 166 and the note-off at 332. In a block of one sample all three positions are 0, which is still inside the block, and the events are added in the order note-on, controller, note-off.

The existing test keeps its name, its 100 blocks and its empty MIDI input, because an idle plug-in must be silent as well. A new test sends 128 blocks, one for each number from 0 to 127, using that number both as the note and as the controller. The channel is 1 + number % 16, so number 0 goes to channel 1, number 15 to channel 16, and number 16 to channel 1 again. That covers the whole MIDI number range and all channels without a loop over every combination, which would mean 2048 blocks for little extra insight.

Take number 60 as an example. Today no such note is ever sent, so a plug-in that answers it with a tone passes the test. With the new case it arrives on channel 13, the tone gives the block a magnitude above zero, and the comparison fails with a trace that reads number 60.

A second new test covers rates and lengths. It prepares the instance at 44100.0 and then at 96000.0, always announcing 512 samples, and processes blocks of 1, 7, 64, 333 and 512 samples at each rate. Every one of these blocks carries note 60, so the short blocks have something to react to as well. The test releases the resources before the next rate, so each prepareToPlay call follows the same order as in a host that stops and restarts. I leave 48000.0 to the other two tests.

Because the comparison moves into a shared member, a failure there points at the same source line for every caller. SCOPED_TRACE adds the missing context: the block number in the idle test, the note and controller number in the second, and the rate with the block length in the third. The check itself remains an EXPECT, so the test body goes on to the remaining blocks and still reaches releaseResources.

The values 48000.0, 512 and 2 now serve more than one place, so I give them names. The fixture opens the instance with the same sampleRate and blockSize that the first two silence tests prepare it with. The bus test compares the output channel count with numChannels, which is also the size of the audio buffer, so the buffer cannot drift away from what the bus test asserts. The two range-based loops over braced lists call for the initializer_list header, and the introductory comment has to describe the wider silence tests.

Expecting silence on notes follows from the purpose the test already states, and the plug-in is probably there for its MIDI output rather than for sound. I keep the exact comparison with 0.0f, because a tolerance would loosen the present check and hide very quiet leaks. I do not assert which MIDI comes back from processBlock. That depends on how the plug-in treats notes and controllers, which is a separate question from whether the audio stays silent.

@@ -2,10 +2,13 @@
  * Loads the built VST3 bundle through JUCE's own plug-in hosting and checks what a host sees of
  * it: identity, buses, parameter order and silent audio. The fixture scans the bundle and creates
  * a fresh instance before each of its tests, which then start from a plug-in opened at 48 kHz with
- * blocks of 512 samples. The last test needs no instance and compares the manual found from the
- * module's path with docs/manual.
+ * blocks of 512 samples. The silence tests hand it blocks filled with 0.5: without MIDI, with notes
+ * and controllers, and at other sample rates and block lengths. The last test needs no instance and
+ * compares the manual found from the module's path with docs/manual.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -20,6 +23,21 @@
     return juce::File (QM_PLUGIN_BINARY_DIR).getParentDirectory().getParentDirectory();
 }
 
+// How the fixture opens the plug-in; the silence tests use the same values unless they vary them.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+constexpr int numChannels = 2;
+
+// A note from the first to the last sample of a block, with a controller at its middle.
+juce::MidiBuffer playedBlock (int numSamples, int channel, int number)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (channel, number, (juce::uint8) 100), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (channel, number, 127), numSamples / 2);
+    midi.addEvent (juce::MidiMessage::noteOff (channel, number), numSamples - 1);
+    return midi;
+}
+
 class PluginBundleTest : public ::testing::Test
 {
 protected:
@@ -32,8 +50,22 @@
         ASSERT_EQ (descriptions.size(), 1);
 
         juce::String error;
-        instance = format.createInstanceFromDescription (*descriptions[0], 48000.0, 512, error);
+        instance = format.createInstanceFromDescription (*descriptions[0], sampleRate, blockSize, error);
         ASSERT_NE (instance, nullptr) << error;
+    }
+
+    // Every sample is 0.5 before the call, so a plug-in that leaves any part of the buffer
+    // untouched fails too. The MIDI is taken by value because processBlock may leave the plug-in's
+    // own events in it, and those must not become the input of the next block.
+    void expectSilentBlock (int numSamples, juce::MidiBuffer midi = {})
+    {
+        juce::AudioBuffer<float> audio (numChannels, numSamples);
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                audio.setSample (ch, i, 0.5f);
+
+        instance->processBlock (audio, midi);
+        EXPECT_EQ (audio.getMagnitude (0, numSamples), 0.0f);
     }
 
     // Members are destroyed in reverse order, so the instance goes before the format that created
@@ -53,7 +85,7 @@
     EXPECT_TRUE (desc.isInstrument);
 
     EXPECT_EQ (instance->getTotalNumInputChannels(), 0);
-    EXPECT_EQ (instance->getTotalNumOutputChannels(), 2);
+    EXPECT_EQ (instance->getTotalNumOutputChannels(), numChannels);
     EXPECT_TRUE (instance->acceptsMidi());
     EXPECT_TRUE (instance->producesMidi());
 }
@@ -79,23 +111,47 @@
 
 TEST_F (PluginBundleTest, staysSilentWhilePlaying)
 {
-    instance->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> audio (2, 512);
-    juce::MidiBuffer midi;
+    instance->prepareToPlay (sampleRate, blockSize);
 
-    // An impulse of 0.5 goes into both channels before each block, so a plug-in that leaves the
-    // buffer untouched fails too. 100 blocks of 512 are 51200 samples, a little over one second.
+    // 100 blocks of 512 are 51200 samples, a little over one second.
     for (int block = 0; block < 100; ++block)
     {
-        audio.clear();
-        for (int ch = 0; ch < 2; ++ch)
-            audio.setSample (ch, 7, 0.5f);
-
-        instance->processBlock (audio, midi);
-        EXPECT_EQ (audio.getMagnitude (0, 512), 0.0f);
+        SCOPED_TRACE (::testing::Message() << "block " << block);
+        expectSilentBlock (blockSize);
     }
 
     instance->releaseResources();
+}
+
+TEST_F (PluginBundleTest, staysSilentWhileNotesAndControllersArrive)
+{
+    instance->prepareToPlay (sampleRate, blockSize);
+
+    // Each note and controller number comes once, and the 16 channels take turns.
+    for (int number = 0; number < 128; ++number)
+    {
+        SCOPED_TRACE (::testing::Message() << "number " << number);
+        expectSilentBlock (blockSize, playedBlock (blockSize, 1 + number % 16, number));
+    }
+
+    instance->releaseResources();
+}
+
+TEST_F (PluginBundleTest, staysSilentAtOtherRatesAndBlockLengths)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        instance->prepareToPlay (rate, blockSize);
+
+        // A host may send fewer samples than it announced, down to a single one.
+        for (const int numSamples : { 1, 7, 64, 333, blockSize })
+        {
+            SCOPED_TRACE (::testing::Message() << "rate " << rate << ", " << numSamples << " samples");
+            expectSilentBlock (numSamples, playedBlock (numSamples, 1, 60));
+        }
+
+        instance->releaseResources();
+    }
 }
 
 TEST (PluginBundle, carriesTheManualWhereTheModuleLooksForIt)
